The replacement part of s/// cannot change the letter case of what it inserts. The Perl escapes \U, \L, \E, \u and \l have no special meaning there, so a replacement such as \u\L$1 writes a stray "uL" in front of the group. Scripts therefore cannot capitalise or normalise matched words in one substitution.

Please support these five escapes for ASCII letters, in literal text and in inserted groups. \U and \L hold until \E or the end of that replacement; \u and \l affect the next character written. With the k flag, double-byte characters must come through unchanged.

The comment above parseReplacement states the rule that causes the gap. Groups and a short list of escapes are recognised, and a backslash before any other character gives that character. The letters U, L, E, u and l are not on the list, so they come out as plain letters. Nobody gets an error. They simply find extra letters in the output.

Take s/(\w+)/\u\L$1/ on the text HELLO. Today the replacement becomes one literal, uL, followed by group 1, so the result is uLHELLO. With the escapes supported, \L lowers the group and \u raises its first character, so the result is Hello. That is what someone who knows Perl expects from an interface that describes its expressions as Perl-style.

A second example shows why \E matters. With s/(\w+) (\w+)/\U$1\E-$2/ on abc def, the present output is UabcE-def. The new output is ABC-def, because \E ends the upper-case run before the hyphen and the second group. Without \E there would be no way to change one group and leave the next one alone.

The case change cannot be finished while the replacement is parsed. A group's text is known only once a match has been found, and appendReplacement is the function that reads it from the region. The parser can therefore only record that an escape stands at a certain position. The conversion has to happen while the parts are written out.

ReplacementPart already models a replacement as an ordered sequence of literals and groups, so I make a case escape a third sort of part, held in a caseEscape field. The alternative is to resolve the case in the parser and store it on every literal and group. That works for \U and \L, but it goes wrong for \u: if the group after \u did not take part in the match, the parser cannot know which later part supplies the next character. Keeping the escapes in sequence leaves that question to the moment when the answer is known.

While writing, I keep a small CaseState with two values. The run value is set by \U or \L and cleared by \E, and the next value is set by \u or \l and cleared by the first character written. The next value takes precedence over the run value. As a result \u\L$1 and \L\u$1 give the same output, which is convenient because people write both orders.

The next value is used up by one character even if that character is a digit or a hyphen. So \u applied to 1abc leaves it as 1abc and does not go looking for the first letter. An empty or unmatched group writes no character and so does not use it up: with \u$1b and an unset group 1, the output is B. I take "the next character written" literally, and the comment on the syntax says the same.

There is one trap in the literal lambda. It starts a new part only when the last part is a group, and otherwise appends to the last part's literal. If the last part is a case escape, text after it would land in that part's literal, and appendReplacement would never write it, since it handles such a part only as an escape. \Uabc would then lose abc altogether. The condition therefore has to treat a case escape like a group and open a fresh part.

Double-byte text needs care, because the second byte of a Shift-JIS character can have the value of an ASCII letter. Changing it would turn the character into a different one. For inserted groups I step with charLength and pass m.doubleByte, so with k the bytes 0x83 0x61 followed by x under \U become 0x83 0x61 followed by X. Without k the interface says that every byte is a character, so the same group gives 0x83 0x41 followed by X. That follows the documented meaning of the flag, and scripts with Shift-JIS text should pass k here.

Literal text in the replacement is a different matter. The syntax comment promises that double-byte characters are copied whole, and it does not tie this to k. I keep that promise under \U and \L by always passing true for literals. One consequence is that a lead byte written as \x82 and directly followed by an ordinary letter counts as one character with it, which fits how those two bytes read in Shift-JIS.

For the conversion itself I compare against the ranges a to z and A to Z instead of calling std::toupper. The standard function depends on the process locale, and the plug-in does not control which locale the engine sets. Bytes outside the two ranges come back untouched, so half-width katakana are safe. Full-width Latin letters also stay as they are, which matches the limit to ASCII letters.

Replacements without these escapes must give exactly what they give today. When neither value of the state is set, appendCased appends the rest of the range in one call, which is equivalent to the present out += p.literal and out.append for groups. The test for a group number beyond num_regs or with a negative beg stays as it is, so such groups still add nothing. The state is a local variable of appendReplacement, so an unclosed \U ends with its own replacement. With g, each match probably gets its own call, and then every match starts without a pending case.

One change is visible to existing scripts. A replacement that contains \U, \L, \E, \u or \l and relies on getting the bare letter will now behave differently. I accept this because it is the feature being asked for, and the letter without its backslash gives the old result. Upper- and lower-case forms differ here too: \e is still the escape character, while \E ends a run.

Tests should pin down the HELLO and abc def examples, and \Uabc for the literal case. They should also cover \u before an unset group, and \u before a digit. An unclosed \U under g should leave the text between the matches unchanged. For Shift-JIS, a group holding 0x83 0x61 should survive \U with k, and the same bytes typed in the replacement should survive it with and without k. A plain replacement with $1, $& and \n should be checked alongside them to show that the ordinary path still gives the same bytes.

@@ -151,24 +151,43 @@
   return finishResult(s, result, 1);
 }
 
-// One piece of a replacement: literal bytes, or a group (0 = the whole match).
+// The letter-case escapes of a replacement, in the order \U \L \E \u \l.
+enum CaseEscape { kNoCaseEscape, kUpperRun, kLowerRun, kEndRun, kUpperNext, kLowerNext };
+
+// One piece of a replacement: literal bytes, a group (0 = the whole match), or a
+// letter-case escape that acts on the pieces after it.
 struct ReplacementPart {
   std::string literal;
   int group = -1;
+  CaseEscape caseEscape = kNoCaseEscape;
+};
+
+// The letter case in force while one replacement is written.
+enum LetterCase { kAsWritten, kUpperCase, kLowerCase };
+struct CaseState {
+  LetterCase run = kAsWritten;   // from \U or \L until \E
+  LetterCase next = kAsWritten;  // from \u or \l, for one character; goes before run
 };
 
 // Replacement syntax: $1 ${12} $& \1 for groups, \n \t \r \f \e \a \xHH escapes, "\\"
 // before any other character gives that character; double-byte characters are copied whole.
+// \U and \L put the ASCII letters after them, groups included, in upper or lower case
+// until \E or the end of the replacement; \u and \l do so for the next character written.
 static std::vector<ReplacementPart> parseReplacement(const std::string& r) {
   std::vector<ReplacementPart> parts(1);
   auto literal = [&parts]() -> std::string& {
-    if (parts.back().group >= 0)
+    if (parts.back().group >= 0 || parts.back().caseEscape != kNoCaseEscape)
       parts.emplace_back();
     return parts.back().literal;
   };
   auto group = [&parts](int g) {
     ReplacementPart p;
     p.group = g;
+    parts.push_back(p);
+  };
+  auto letterCase = [&parts](CaseEscape escape) {
+    ReplacementPart p;
+    p.caseEscape = escape;
     parts.push_back(p);
   };
   size_t i = 0, n = r.size();
@@ -196,6 +215,11 @@
         literal().push_back(static_cast<char>(v));
         break;
       }
+      case 'U': letterCase(kUpperRun); break;
+      case 'L': letterCase(kLowerRun); break;
+      case 'E': letterCase(kEndRun); break;
+      case 'u': letterCase(kUpperNext); break;
+      case 'l': letterCase(kLowerNext); break;
       default:
         if (d >= '0' && d <= '9')
           group(d - '0');
@@ -231,13 +255,57 @@
   return parts;
 }
 
+static void noteCaseEscape(CaseState& state, CaseEscape escape) {
+  switch (escape) {
+  case kUpperRun: state.run = kUpperCase; break;
+  case kLowerRun: state.run = kLowerCase; break;
+  case kEndRun: state.run = kAsWritten; break;
+  case kUpperNext: state.next = kUpperCase; break;
+  case kLowerNext: state.next = kLowerCase; break;
+  case kNoCaseEscape: break;
+  }
+}
+
+// Changes ASCII letters only, whatever the locale; any other byte comes back as it is.
+static char changeCase(char c, LetterCase wanted) {
+  if (wanted == kUpperCase && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (wanted == kLowerCase && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Appends the bytes from p to end in the letter case in force. With doubleByte set a
+// double-byte character is copied whole, so its second byte is never taken for a letter.
+static void appendCased(std::string& out, const char* p, const char* end, bool doubleByte, CaseState& state) {
+  while (p < end) {
+    if (state.run == kAsWritten && state.next == kAsWritten) {
+      out.append(p, end);
+      return;
+    }
+    size_t length = charLength(p, end, doubleByte);
+    if (length == 1)
+      out.push_back(changeCase(*p, state.next != kAsWritten ? state.next : state.run));
+    else
+      out.append(p, length);
+    state.next = kAsWritten;
+    p += length;
+  }
+}
+
 static void appendReplacement(std::string& out, const std::vector<ReplacementPart>& parts, const Matcher& m) {
   const char* text = reinterpret_cast<const char*>(m.str);
+  CaseState state;
   for (const ReplacementPart& p : parts) {
-    if (p.group < 0)
-      out += p.literal;
-    else if (p.group < m.region->num_regs && m.region->beg[p.group] >= 0)
-      out.append(text + m.region->beg[p.group], m.region->end[p.group] - m.region->beg[p.group]);
+    if (p.caseEscape != kNoCaseEscape) {
+      noteCaseEscape(state, p.caseEscape);
+    } else if (p.group < 0) {
+      // The replacement's own double-byte characters stay whole with or without k.
+      const char* literal = p.literal.data();
+      appendCased(out, literal, literal + p.literal.size(), true, state);
+    } else if (p.group < m.region->num_regs && m.region->beg[p.group] >= 0) {
+      appendCased(out, text + m.region->beg[p.group], text + m.region->end[p.group], m.doubleByte, state);
+    }
   }
 }
 
